Editing the board can leave a position with state that no longer fits it. An en-passant square survives a change of the side to move, emptying the board, removing the pawn that made the double step, or moving an attack board away from under it. Switching the side to move also leaves the in-check flag describing the other side. The edited position may then allow a capture of a pawn that is not there, or claim a check that does not exist. After an edit, the en-passant right should remain only while the board still supports it. After a switch of sides, the in-check flag should describe the new side to move. Unrelated edits should keep a valid right.

The editing commands change the board, the side to move and the attack-board pins, but a `Position` also carries state that depends on all three. The two fields that matter here are `epSquare`, the square a double-stepping pawn passed over, and the `kInCheck` bit of `flags`. Neither is brought into line by every editing command, so an edited position can contradict its own board.

`EditSideToMove` shows this most directly. It computes the new `ply`, flips the lowest bit of `hashKey` when the parity changes, and stores the ply. It then copies the position into `game_->block.start`. Nothing there touches `epSquare` or `flags`, so the stale values also become the position from which undo and replay begin.

Take the 2D game after White's pawn goes from e2 to e4 on the first move. Squares are numbered file * 8 + rank, so e3 is 34 and e4 is 35. The position has `ply` 1 and `epSquare` 34. Today `EditSideToMove(true)` gives `ply` 0 and leaves `epSquare` at 34, so White is to move with an en-passant square made by White's own pawn. With the change, `epSquare` becomes 0, and the key loses that square as well as changing its side bit.

The in-check flag goes wrong in the same function. If White is to move and in check, and the user gives the move to Black, the flag stays set and now says that Black is in check. `MarkInCheck` already derives the flag from a built position's attack data for the side to move, so calling it after the ply has changed is enough. The attack data itself does not depend on the side to move, so I see no need to rebuild the position.

`MarkInCheck` needs a position with both kings, however, and this command may follow `EditClearBoard`, which empties the board and leaves the piece list as it was. Reading checks from that old list would be meaningless. I therefore use `HasBothKings` as the condition, and clear `kInCheck` when a king is missing. The whole block runs only when the side really changes. Choosing the side that is already to move therefore keeps a valid en-passant right, while still making the position the start of undo and replay as it does today.

`ApplyEdit` has a different form of the problem. `BuildPosition` is documented as taking `epSquare` as an input, and its contract mentions dropping castling rights but not en-passant rights, so it probably keeps whatever square it is given. If the user removes the pawn on 35 in the same example, the position goes to the builder with `epSquare` 34 and no pawn to capture. With the change, the square is 0 before the builder runs, so the keys it builds do not include it.

The simplest remedy would be to clear `epSquare` on every applied edit. I reject that because removing the pawn on a2, square 1, has nothing to do with the double step to e4, and losing the right there would be a new error. Instead I test whether the board still supports the right. The passed square must be empty, and a pawn of the side that has just moved must stand one rank beyond it on the same file. For the a2 example, the test finds the pawn on 35 and keeps 34.

In the 2D game I also require the square behind the passed one to be empty, because a double step leaves its start square vacant. Adding a knight on e2 in the example therefore ends the right. I do not apply this in the 3D game, where squares on different levels can share a file and rank. A piece at the start square's file and rank does not prove that the start square itself is occupied. The same sharing of coordinates is why the landing test accepts a pawn on any level, since a step there reaches every level at the next rank.

The two games need different coordinates for this test. `Column` and `Row` are the file and rank in 2D, but a 3D attack-board square takes its file and rank from the board's pin. `SquarePlace3D` already provides that from `abPin`, so a small helper can return one form for both games. Scanning all 64 squares is cheap for a user command, and it avoids index arithmetic that could leave the array.

`MoveBoardToNextPin` changes that geometry without changing any piece. If only the pawn rides on the moved board, testing after the new pin is stored compares the new coordinates. If the passed square and the pawn both ride on it, they stay adjacent to each other and the test alone would wrongly accept them. I therefore drop the right outright when the passed square belongs to the moved board, and run the general test in the other cases. Both happen before the position is rebuilt.

`EditClearBoard` should also drop the square, even though it recomputes nothing else. Otherwise the first pawn placed afterwards could land exactly where the old double step ended and bring the old right back to life. Because `hashKey` carries the en-passant square, the helper that clears it also XORs in the difference between `ComputeHashKey` before and after. That removes only the en-passant part, and it works even here, where the stored key still reflects the pieces that were on the board.

Tests should pin down the 34 example for a side switch, for removing square 35 and for clearing the board, and should check that removing square 1 keeps 34. After a side switch on a built position, `hashKey` should equal `ComputeHashKey`. Another case should give the move away from a side in check and expect the flag to follow the new side. For the 3D game, a useful case moves the attack board that holds the passed square.

The public signatures and the console texts stay as they are, so the menu, the mouse handler and the tool keep calling these commands in the same way. What they can notice is the cleared `epSquare`, the key that goes with it, and the corrected in-check flag. An edit refused for too many pieces is still taken back as a whole, so a right dropped on the way returns with the rest of the position.

@@ -1,11 +1,13 @@
 // Board editing: the user empties the board, chooses the side to move, and removes or adds
 // pieces one square at a time; every applied edit makes the edited position the game's start,
-// so that undo and replay start from it.
+// so that undo and replay start from it. An en-passant right outlives an edit only while the
+// board and the side to move still bear it out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "board/attack_boards.h"
+#include "board/geometry.h"
 #include "board/hash.h"
 #include "core/console.h"
 #include "game/engine_thread.h"
@@ -38,11 +40,52 @@
     return std::find(begin, end, kKing) != end && std::find(begin, end, -kKing) != end;
 }
 
+// File and rank of a square in either game (in the 3D game they follow the pins).
+Place3D PlaceOf(const Position& p, unsigned square) {
+    if (Is3D(p)) return SquarePlace3D(p.abPin, square);
+    return {static_cast<int>(Column(square)), static_cast<int>(Row(square)), 0};
+}
+
+// Whether the board still bears out the double step over the en-passant square: the square is
+// empty and a pawn of the side that has just moved stands one rank beyond it. In the 2D game
+// the pawn's start square must be empty too; in the 3D game several squares share its file and
+// rank, so a piece there proves nothing.
+bool EnPassantStands(const Position& p) {
+    if (OffBoard(p.epSquare) || p.board[p.epSquare] != 0) return false;
+    const int pawn = WhiteToMove(p) ? -kPawn : kPawn;
+    const int forward = WhiteToMove(p) ? -1 : 1;
+    const Place3D passed = PlaceOf(p, p.epSquare);
+    bool landed = false;
+    for (unsigned square = 0; square < kBoardSquares; ++square) {
+        if (p.board[square] == 0) continue;
+        const Place3D place = PlaceOf(p, square);
+        if (place.file != passed.file) continue;
+        if (place.rank == passed.rank + forward && p.board[square] == pawn) landed = true;
+        if (!Is3D(p) && place.rank == passed.rank - forward) return false;
+    }
+    return landed;
+}
+
+// Takes the en-passant square out of the position and out of its primary key; the rest of the
+// key stays, even where it is behind the board.
+void DropEnPassant(Position& p) {
+    const uint32_t keyWithSquare = ComputeHashKey(p);
+    p.epSquare = 0;
+    p.hashKey ^= keyWithSquare ^ ComputeHashKey(p);
+}
+
+void DropLapsedEnPassant(Position& p) {
+    if (p.epSquare != 0 && !EnPassantStands(p)) DropEnPassant(p);
+}
+
 }  // namespace
 
 void GameController::EditClearBoard() {
     std::lock_guard lock(mutex_);
-    std::fill(std::begin(game_->block.current.board), std::end(game_->block.current.board), 0);
+    Position& p = game_->block.current;
+    std::fill(std::begin(p.board), std::end(p.board), 0);
+    // Otherwise a pawn added later could bring the old right back to life.
+    DropEnPassant(p);
     Changed();
 }
 
@@ -50,8 +93,18 @@
     std::lock_guard lock(mutex_);
     Position& p = game_->block.current;
     const unsigned ply = white ? p.ply & ~1u : p.ply | 1u;
-    p.hashKey ^= (p.ply ^ ply) & 1u;  // the key's lowest bit is the side to move
-    p.ply = ply;
+    if (ply != p.ply) {
+        // The en-passant capture belonged to the side that was to move.
+        DropEnPassant(p);
+        p.hashKey ^= 1u;  // the key's lowest bit is the side to move
+        p.ply = ply;
+        // The attack data serves both sides; without both kings it is behind the board.
+        if (HasBothKings(p)) {
+            MarkInCheck(p);
+        } else {
+            p.flags &= ~kInCheck;
+        }
+    }
     // The position with its new side is where undo and replay begin, as after an applied edit:
     // the game's record up to here was played with the other side to move.
     game_->block.start = p;
@@ -75,6 +128,8 @@
                          kEditLetters[std::abs(added) - 1], static_cast<int>(square));
             p.board[square] = added;
         }
+        // Before the position is built, so that its keys do not carry a lapsed square.
+        DropLapsedEnPassant(p);
         const bool built = BuildPosition(p, moved & ~(uint64_t{1} << square));
         if (!built && HasBothKings(p)) {
             // Both kings stand, so the builder failed for a piece more than the piece list
@@ -112,6 +167,12 @@
             ConsolePrint("\nj=%d k=%d", board, static_cast<int>(oldPin));
         } while (BoardAtPin(p, kPinCycle[index]) != kNoBoard);
         p.abPin[board] = kPinCycle[index];
+        // A passed square that travels with the board is no longer where the pawn passed, even
+        // when the pawn travels along; otherwise the new files and ranks decide.
+        if (IsAttackBoardSquare(p.epSquare) && AttackBoardOfSquare(p.epSquare) == board) {
+            DropEnPassant(p);
+        }
+        DropLapsedEnPassant(p);
         ComputeBoardOwners(p);
         if (BuildPosition(p, MovedStartPawnsStill(p))) MarkInCheck(p);
         Changed();
